The test that saves a document under several address-space limits compares the saved file with the opened one only once, after the last limit. A save that silently writes a wrong file, or none, under an earlier limit goes unnoticed, because a later save covers it. Opening again is only required not to throw, and a failing first opening ends the test without naming its limit. Each limit should be judged by its own saved file, both openings should have the expected note and frame counts, and a failure should name its limit and let the others run.

The comment on ADocumentSavesUnderEveryLimitItOpenedUnder promises that a save passes under every limit under which the document opened. The loop tries three limits: opened, opened + opened / 64 and opened + opened / 8. All three saves go to the same path, saved, and the only look at that file comes after the loop. So the byte comparison speaks for the last limit, while for the first two the test knows only that SaveToFile did not throw.

That matters most at the first limit. The value opened is the least limit that LeastPassingLimit finds, so it is where a save has the least room and where a mistake in handling a lack of memory is most likely to show. It is also the limit whose output is overwritten twice before anyone reads it.

An example makes this concrete. If opened is 6400000, the limits are 6400000, 6500000 and 7200000. Suppose the save under 6400000 returns normally but leaves a truncated file. Today EXPECT_NO_THROW passes, the saves under 6500000 and 7200000 replace the file with good ones, and the final EXPECT_TRUE compares the good file and passes. With the comparison inside the loop, the file from 6400000 is read before the next save runs, and the test fails with the trace "limit 6400000".

Moving the comparison inside the loop is not enough by itself. Suppose the save under 6500000 returns normally without writing anything. The correct file from 6400000 is then still at saved, and it would satisfy the comparison on behalf of a save that never happened. I therefore remove saved at the start of each round. std::filesystem::remove simply returns false when there is no such file, so the first round needs no special case, and the existing std::filesystem::exists condition now reports a save that left nothing.

I considered giving each limit a file name of its own, which would also keep the results apart. However, a document keeps its path as a string, and a longer name could change what is allocated at the tightest limit, where I want the measured work to stay as it is. Keeping the one name avoids that question. The price is that the later rounds no longer replace an existing file, but this test is about memory, and replacing a file is not something it sets out to check.

The comparison has to run outside the address-space limit. Reading the saved file allocates memory, and that memory belongs to the test and not to the save. An inner block therefore holds the TAddressSpaceLimit together with the document, and the file is read once both are gone. The bytes of the opened file are the same for all limits, because nothing writes path after the setup, so I read them once into made before the limits are searched. A TAddressSpaceLimit counts from the heap held when it is set, so keeping made alive does not use up any of the room.

The first opening inside the loop is a plain initialisation of doc. If it throws std::bad_alloc, the exception leaves the test body: the remaining limits and the second document are skipped, and the "limit" text attached to the other expectations is never printed. I wrap this opening in EXPECT_NO_THROW and continue with the next limit when doc stays empty. The limit goes into a SCOPED_TRACE built before the TAddressSpaceLimit is set, so it covers every expectation of the round, including the file comparison, and its string is not charged to the limit.

The second opening, after doc.Release(), currently throws its result away. A reader that ran short of memory and returned a document with fewer notes would pass. For the document of 5000 notes, I now expect 5000 from GetNoteCount and 0 frames; for the other one, 0 notes and 1500 frames. I check the first opening in the same way, since a save of an incomplete document proves little. ASaveHoldsNoMoreThanOpeningDid already has exactly these two expectations for its reopened document, so I put them in one function, ExpectMeasuredDocument, that both tests call. What the first test checks does not change.

These count checks do run while the limit is set, so they must not need memory when they pass. They read a stored count and a BarCount and compare integers, and a passing EXPECT_EQ builds no message. If one fails, the message does need memory, but by then what opening used temporarily has probably been freed, and the limit's allocator hands freed memory out again. The function takes the document by const reference, so it adds no handle that could keep the document alive past doc.Release().

For the includes, the function uses std::size_t and made is a std::vector, so I include cstddef and vector directly. The comment above the test should also say that each limit is judged by itself, and that two larger limits are tried, which is what the loop's list contains. The search for the least limit and the three values stay as they are, because the weakness lies in how the results are checked and not in which limits are chosen.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 using zarn::test::TMemoryLimit;
 
 class SavingMemory : public zarn::test::TempDirTest {};
+
+// A document read back holds as many notes and spectral frames as it was made with. Takes no memory
+// when it does, so it may be asked under a limit.
+void ExpectMeasuredDocument(const TNEData& doc, int notes, int frames)
+{
+    EXPECT_EQ(doc.Notes->GetNoteCount(), std::size_t(notes));
+    EXPECT_EQ(doc.GSData ? doc.GSData->Matrix->BarCount : 0, frames);
+}
 
 // The most memory a save holds, the open document included, is no more than the most that opening
 // the same file held: the tree it prints is built in place, no part of it copied, and the check
@@ -45,16 +55,17 @@
         EXPECT_LE(saving, opening) << "held now " << limit.HeldBytes();
         EXPECT_TRUE(zarn::test::ReadFileBytes(saved) == zarn::test::ReadFileBytes(path));
         TPtr<TNEData> again = LoadNEData(saved);
-        EXPECT_EQ(again->Notes->GetNoteCount(), std::size_t(c.notes));
-        EXPECT_EQ(again->GSData ? again->GSData->Matrix->BarCount : 0, c.frames);
+        ExpectMeasuredDocument(*again, c.notes, c.frames);
     }
 }
 
 // Under an address-space limit the memory that opening a document freed stays with the allocator,
 // which hands it out again: a save, whose check parses the written text beside the document as it
 // is reckoned when the document opens, passes under every limit under which the document opened, as
-// does opening it once more after it was closed. The least limit for opening is found by halving; a
-// few above it are tried as well.
+// does opening it once more after it was closed. The least limit for opening is found by halving; two
+// above it are tried as well. Each limit is judged by itself: the file saved under it is compared
+// with the one opened before the next limit is tried, and what was opened under it, before the save
+// and after, has the notes and frames the document was made with.
 TEST_F(SavingMemory, ADocumentSavesUnderEveryLimitItOpenedUnder)
 {
     const struct {
@@ -67,6 +78,9 @@
         LoadNEData(path)->SaveToFile(path);
         LoadNEData(path);
 
+        // What every save below has to write; read here, where no limit is set.
+        const std::vector<unsigned char> made = zarn::test::ReadFileBytes(path);
+
         const auto opens = [&](std::uint64_t limit) {
             TAddressSpaceLimit under(limit);
             try {
@@ -78,14 +92,25 @@
         };
         const std::uint64_t opened = zarn::test::LeastPassingLimit(opens);
         for (const std::uint64_t limit : {opened, opened + opened / 64, opened + opened / 8}) {
-            TAddressSpaceLimit under(limit);
-            TPtr<TNEData> doc = LoadNEData(path);
-            EXPECT_NO_THROW(doc->SaveToFile(saved)) << "limit " << limit;
-            doc.Release();
-            EXPECT_NO_THROW(LoadNEData(path)) << "limit " << limit;
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            // The file saved under another limit must not pass for this one's.
+            std::filesystem::remove(saved);
+            {
+                TAddressSpaceLimit under(limit);
+                TPtr<TNEData> doc;
+                EXPECT_NO_THROW(doc = LoadNEData(path));
+                if (!doc)
+                    continue; // reported; the other limits are still tried
+                ExpectMeasuredDocument(*doc, c.notes, c.frames);
+                EXPECT_NO_THROW(doc->SaveToFile(saved));
+                doc.Release();
+                EXPECT_NO_THROW(doc = LoadNEData(path));
+                if (doc)
+                    ExpectMeasuredDocument(*doc, c.notes, c.frames);
+            }
+            // Reading the file takes memory of the test's own, so the limit is gone by now.
+            EXPECT_TRUE(std::filesystem::exists(saved) && zarn::test::ReadFileBytes(saved) == made);
         }
-        EXPECT_TRUE(std::filesystem::exists(saved) &&
-                    zarn::test::ReadFileBytes(saved) == zarn::test::ReadFileBytes(path));
     }
 }
 
